The calendar benchmarks paint only February 2024, over and over. A user of the calendar window mostly pages from month to month, and nothing measures that: neither the step to another month nor the painting of months with other layouts, festivals and diary lines. Please add a benchmark that pages the grid month by month through the ten years the test diary covers and paints each month. It should run with and without the diary, and report months per second and the diary's row count. The existing benchmarks should keep their names, arguments and measured work.

BM_Calendar_PaintMonth sets the grid to 10 February 2024 before its timed loop and then renders it again and again. The date never changes while the clock runs, so each iteration draws the same 29 days with the same festivals and the same diary lines. That is a good number for a plain repaint, but it says nothing about turning the page, which is what somebody browsing the calendar does most.

The difference matters because a page turn does more work than a repaint. StepMonth changes the date, and the grid has to lay the month out again and gather that month's texts. TyfCalendar documents that the diary's first lines of a month come from one pass over the rows, so the diary probably has a cost on each new page. If someone later keeps those lines between paints, the February figure would improve greatly while the cost of paging could stay exactly as it is. Only a benchmark that moves the date would show that.

One month is also a narrow sample of layouts. With Sunday in the first column, which is how a CalendarMonth starts, February 2024 begins on a Thursday and takes five week rows. February 2015 begins on a Sunday and fits in four, while June 2024 begins on a Saturday and needs six. Paging through whole years covers all three shapes, along with the solar terms and festivals of every season.

The natural range is the one fillDiary already writes: it starts at 1 January 2015 and goes on while the year is below 2025. If I wrote those years a second time in the new benchmark, the two could drift apart, and the grid would then page through months that have no entries. I therefore give the range two named dates, kDiaryFirst and kDiaryLast, in the style of kFirst and kLast, and let both places use them. The loop condition d <= kDiaryLast, with 31 December 2024 as the last date, admits exactly the dates that d.year() < 2025 admits. With every equal to 1, the diary still gets 3653 entries.

The grid must be set up the same way in both benchmarks, or their figures cannot be compared. The size of 706 × 468, the two field names and the data set currently sit inside BM_Calendar_PaintMonth. I move them into setUpGrid, which takes the grid, the diary and the entry spacing, and each benchmark calls it with its own argument. The caller keeps owning the Dataset and the TyfCalendar and declares the diary first, so the grid is destroyed before the diary it reads. The call to setDataSet(nullptr) at the end also stays with the caller.

I considered putting a StepMonth call into the loop of BM_Calendar_PaintMonth instead. That would change what an existing name measures, and figures recorded earlier could no longer be compared with new ones. A separate BM_Calendar_PageThroughMonths avoids this. In the old benchmark, the date is now set after the size and the diary rather than before them, but this all happens ahead of the warm-up render, so the timed loop still paints the same February.

One iteration of the new benchmark is a full pass over the range, not a single step. If each iteration stepped once, the months covered would depend on how many iterations the library chose, and short and long runs would average different months. With a full pass, every iteration does the same work. Each pass starts with SetCalendarDate(kDiaryFirst), paints while calendarDate() is not past kDiaryLast, and steps by one month after each paint.

For example, with argument 1 the present code paints February 2024 in each iteration and never calls StepMonth. In the new benchmark the date goes 2015-01-01, 2015-02-01 and so on to 2024-12-01, which makes 120 paints. The next step gives 2025-01-01, which is past 2024-12-31, so the pass ends there, and the following pass goes back to January 2015. Because the day is always 1, which every month has, no step is shortened to a month's end. With argument 0 the same 120 months are painted without a diary, and diary_rows reads 0.

The warm-up needs the same thought. One render is enough when a single month is painted, but other months bring other festival names and solar terms, and their glyphs would otherwise be drawn for the first time inside the measurement. I therefore run one whole pass before the timed loop. The pass is a lambda that returns the number of months it painted. The timed loop adds these counts up for SetItemsProcessed, so the reported rate is months per second and does not rely on a separately written 120.

This is a benchmark program, so there is no assertion to add, but a run can confirm a few things. BM_Calendar_PaintMonth should still appear with arguments 0 and 1, and the new benchmark should appear with the same two. Both should report diary_rows as 0 and 3653. The comment at the top also has to mention the paging, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Speed of the perpetual calendar: converting every day from 1900 to 2100 to its lunar date,
-// the texts of every day cell of those years, and painting one month grid the size the
-// calendar window shows it (with and without a diary of some thousand entries behind it).
+// the texts of every day cell of those years, painting one month grid the size the calendar
+// window shows it, and paging such a grid month by month through ten years (both with and
+// without a diary of some thousand entries behind it).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,10 @@
 
 const QDate kFirst(1900, 1, 1);
 const QDate kLast(2100, 12, 31);
+
+// The ten years the diary covers, which are also the years the grid is paged through.
+const QDate kDiaryFirst(2015, 1, 1);
+const QDate kDiaryLast(2024, 12, 31);
 
 // Every day of 1900..2100 (73,414 days, the first 30 of them before the table).
 void BM_Calendar_ConvertEveryDay(benchmark::State& state) {
@@ -49,7 +54,7 @@
 void fillDiary(Dataset& diary, int every) {
     diary.setFieldDefs({{"DiaryDate", FieldType::Date, 0}, {"Content", FieldType::String, 3000}});
     diary.createDataSet();
-    for (QDate d(2015, 1, 1); d.year() < 2025; d = d.addDays(every)) {
+    for (QDate d = kDiaryFirst; d <= kDiaryLast; d = d.addDays(every)) {
         diary.append();
         diary.field("DiaryDate").setAsDate(d);
         diary.field("Content").setAsString(
@@ -59,19 +64,25 @@
     if (!diary.setIndexFieldNames("DiaryDate")) std::abort();
 }
 
-// One paint of the grid of February 2024 at 706 × 468 pixels (cells of 100 × 66), every cell.
+// Gives the grid the size the calendar window shows it, 706 × 468 pixels (cells of 100 × 66),
+// and a diary with one entry every `every` days behind it; no diary when `every` is 0.
+void setUpGrid(tools::TyfCalendar& grid, Dataset& diary, int every) {
+    grid.resize(706, 468);
+    if (every > 0) {
+        fillDiary(diary, every);
+        grid.setDateFieldName(QStringLiteral("DiaryDate"));
+        grid.setContentFieldName(QStringLiteral("Content"));
+        grid.setDataSet(&diary);
+    }
+}
+
+// One paint of the grid of February 2024, every cell.
 // Argument: 0 without a diary, else one entry every that many days.
 void BM_Calendar_PaintMonth(benchmark::State& state) {
     Dataset diary;
     tools::TyfCalendar grid;
+    setUpGrid(grid, diary, int(state.range(0)));
     grid.SetCalendarDate(QDate(2024, 2, 10));
-    grid.resize(706, 468);
-    if (state.range(0) > 0) {
-        fillDiary(diary, int(state.range(0)));
-        grid.setDateFieldName(QStringLiteral("DiaryDate"));
-        grid.setContentFieldName(QStringLiteral("Content"));
-        grid.setDataSet(&diary);
-    }
     QImage image(grid.size(), QImage::Format_RGB32);
     grid.render(&image);  // the fonts' first use is not measured
     for (auto _ : state) {
@@ -83,6 +94,33 @@
 }
 BENCHMARK(BM_Calendar_PaintMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Paging through the diary's years, from kDiaryFirst to kDiaryLast: every month is painted once,
+// every cell, and then left by a step to the next one. The items are months.
+// Argument: as for BM_Calendar_PaintMonth.
+void BM_Calendar_PageThroughMonths(benchmark::State& state) {
+    Dataset diary;
+    tools::TyfCalendar grid;
+    setUpGrid(grid, diary, int(state.range(0)));
+    QImage image(grid.size(), QImage::Format_RGB32);
+    const auto pageThrough = [&] {
+        int64_t months = 0;
+        grid.SetCalendarDate(kDiaryFirst);
+        for (; grid.calendarDate() <= kDiaryLast; grid.StepMonth(1)) {
+            grid.render(&image);
+            benchmark::ClobberMemory();
+            ++months;
+        }
+        return months;
+    };
+    pageThrough();  // the first use of the months' glyphs is not measured
+    int64_t painted = 0;
+    for (auto _ : state) painted += pageThrough();
+    state.SetItemsProcessed(painted);
+    state.counters["diary_rows"] = diary.active() ? diary.recordCount() : 0;
+    grid.setDataSet(nullptr);
+}
+BENCHMARK(BM_Calendar_PageThroughMonths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
